When copyRecord fails part way, for example because memory runs out or a class refuses a reference, the destination has already lost its old contents. It is left with a half-made value, which may name an object it holds no reference to. A failed record copy should return its error and leave the destination as it was, with nothing kept from the attempt. The old contents should therefore be released only once the new copy is complete. In any copy pass, an object or variant slot whose reference cannot be taken should end up without the object.

copyRecord currently works in a fixed order. It releases what the destination owns, moves the source bytes over it with memmove, and then runs a copy pass that gives the destination its own strings, blocks and references. The copy pass is the step that can run out of memory or be refused a reference, and it comes last. By the time it fails, the old value is gone and there is nothing to go back to.

The caller does get an error, because the function returns `released ? released : copied`. What it cannot get back is the value. In vm/dispatch_data.cpp the status of copyRecord is taken while a script is running, so a script that survives the error would probably go on with a record that is neither the old one nor the new one. An assignment that either happens or does not is much easier to reason about.

A small case shows the effect. Take a record with one object slot, where the destination holds object A, the source holds object B, and callAddRef answers 5 for B. Today A is released, the bytes naming B are moved in, the reference is refused, and copyRecord returns 5. The destination now names B without having a reference to it, and A is lost. I want the same call to return 5 with the destination still holding A and its reference.

The obvious remedy is to turn the order round: build the complete copy somewhere else, and touch the destination only when the copy has succeeded. The bytes go into a buffer, the copy pass runs over the buffer, and then the destination is released and the finished bytes are placed in it. The copied fields hold pointers to strings, blocks and objects, so moving the finished bytes to their final address does not disturb what they name.

I considered keeping the present order and saving the destination's old bytes for a restore. That does not work, because after the release those bytes name strings and blocks that have been freed and references that have been given up. Checking beforehand whether the copy would succeed is no better, since a class method or an allocation only gives its answer when it is called. Building the copy aside is the only one of the three that leaves the old value intact throughout.

The new order creates one extra duty: a failed copy in the buffer must be taken back, or the strings it has already duplicated would stay allocated. An ordinary release pass is too broad for this. The copy pass does not duplicate every kind of field. Locks, descriptor kinds such as 0x2001 and host values are still plain byte copies, so what they name belongs to the source. Releasing them from the buffer would take them away from the source record.

I therefore give the taking-back pass both operation bits, ZOR_TD_RELEASE and ZOR_TD_COPY, which is 0x12. A field takes part only when its flags hold every bit of the operation, so a string flagged 0x12 is released and a lock flagged 0x03 is passed over. Array elements reach applyKind without a flag test of their own, so applyKind needs the same rule expressed by kind: only 4, 7, 0x2000 and the two object kinds go on. Variants that are neither strings nor objects are skipped for the same reason.

Taking back is correct only if every slot left in the buffer really belongs to the copy. Today a refused callAddRef is noted but the pointer stays in the slot, both in applyObjects and in applyVariants. A release of that slot would then give back a reference that was never taken. So a refused object slot has its pointer cleared while its class word stays, and a refused variant is zeroed entirely. This applies to any copy pass, not just to copyRecord, and it is something a caller of the other entry points can notice.

The copy pass must still run to the end after its first error, even though its result will be thrown away. If it stopped early, the remaining fields in the buffer would still name the source's strings and blocks, and the pass that takes the copy back would free them. The condition in stopped() already gives this behaviour, and because the combined operation contains the copy bit, the taking-back pass finishes as well. Only the comment there needs to explain the second reason.

Pending errors in the context need some care. Today the release pass comes first, and finish clears whatever was already pending and returns it, although the copy is still made. With the copy pass first, an old pending error would look like a failed copy and the assignment would be abandoned. I take it from the context before the copy starts and return it at the end if the release has no error of its own. If the context holds 11 beforehand and everything else succeeds, the call returns 11 with the copy made, as it does now.

If the release of the old contents reports an error, the new bytes are still put in place and that error is returned, which matches today's treatment. When the copy pass fails, however, its error is the answer, because the release is never attempted. Errors raised while the partial copy is being taken back are dropped, since the caller needs to know why the copy failed. A copy onto the same address still returns 0 at once; only the reason given in the comment changes, because the release no longer precedes the copy.

The buffer lives on the stack for records of up to 256 bytes and comes from the instance heap above that. A 40-byte record therefore costs no additional allocation, while a 300-byte one costs one that is freed before the function returns. If that allocation fails, copyRecord returns ZOR_ERR_OUT_OF_MEMORY before it has touched anything. I prefer a fixed limit to always allocating, because record assignment is probably frequent in scripts and most records are probably small.

There is a cost in peak memory. The old and the new contents exist side by side for a moment, so a copy that fits today only because the old strings are freed first can now fail. It then fails cleanly, with the old value in place, and I consider that a fair price. Class methods also see the new references taken before the old ones are dropped, which is the safer order when both records name the same object.

A test should give the destination and the source one object each, with an _addRef that posts an error, and check that the destination still names its first object and that no _decRef was called for it. A second should put a string, a lock and a refused object in one record, and check after the failure that the source's lock is intact and still usable. A third should copy records on both sides of 256 bytes successfully and compare the contents. A last one should set a pending error beforehand and check that the copy is made and that error returned.

@@ -35,6 +35,12 @@
 constexpr int kMaxDepth = 32;
 // An engine lock slot: at least the 34 bytes the engine reserves per lock.
 constexpr uint32_t kLockBytes = sizeof(zorLock) > 34 ? (uint32_t)sizeof(zorLock) : 34u;
+// The operation that takes back a failed record copy: it releases just what a copy pass makes the
+// copy's own. A string flagged 0x12 has both bits and takes part; a lock flagged 0x03 does not,
+// because the copied slot still names the source's lock.
+constexpr uint16_t kDiscardCopy = ZOR_TD_RELEASE | ZOR_TD_COPY;
+// Records up to this size are copied by way of the stack, larger ones by way of the heap.
+constexpr uint32_t kCopyBufferBytes = 256;
 
 inline uint16_t kindOf(uint32_t type) { return (uint16_t)(type & kKindMask); }
 inline bool isArrayType(uint32_t type) { return (type & kArrayBits) != 0; }
@@ -253,9 +259,13 @@
   }
   bool copying() const { return (op & ZOR_TD_COPY) != 0; }
   bool releasing() const { return (op & ZOR_TD_RELEASE) != 0; }
+  // Both copying() and releasing() hold here as well; the apply functions test releasing() first.
+  bool discarding() const { return (op & kDiscardCopy) == kDiscardCopy; }
   bool initialising() const { return (op & (ZOR_TD_INIT | ZOR_TD_INIT_OBJECTS)) != 0; }
   // A copy finishes every field so that nothing is left shared with the
-  // source; other operations stop at the first error.
+  // source, and so that a failed copy can be discarded without touching what
+  // the source owns. Discarding finishes too; other operations stop at the
+  // first error.
   bool stopped() const { return err && !copying(); }
   // Keeps the first error; later ones are dropped, so a copy that goes on after a failure still
   // reports what failed first.
@@ -319,6 +329,8 @@
   for (unsigned i = 0; i < count; ++i) {
     auto *v = reinterpret_cast<zorVariant *>(p + i * size);
     if (w.releasing()) {
+      // Of a copied variant just a string or an object is the copy's own.
+      if (w.discarding() && v->vt != kVarString && v->vt != kVarObject) continue;
       w.note(clearVariant(w.ctx, v));
     } else if (w.copying()) {
       if (v->vt == kVarString && v->strVal) {
@@ -332,8 +344,11 @@
           v->strVal = s;
         }
       } else if (v->vt == kVarObject && v->objVal) {
-        // The copy holds a reference of its own: both copies release one.
-        w.note(callAddRef(w.instance, v->classId, v->objVal, w.ctx, nullptr));
+        // The copy holds a reference of its own: both copies release one. Without a reference it
+        // must not name the object, or its release would drop one it never had.
+        zorStatus st = callAddRef(w.instance, v->classId, v->objVal, w.ctx, nullptr);
+        if (st) memset(v, 0, sizeof *v);
+        w.note(st);
       }
     }
   }
@@ -411,7 +426,13 @@
       memcpy(q, &obj, sizeof obj);  // never released twice
       w.note(callDecRef(w.instance, held, old, w.ctx, nullptr));
     } else if (w.copying() && obj) {
-      w.note(callAddRef(w.instance, held, obj, w.ctx, nullptr));
+      zorStatus st = callAddRef(w.instance, held, obj, w.ctx, nullptr);
+      if (st) {
+        // No reference was taken, so the copy lets go of the object; its class word stays.
+        obj = nullptr;
+        memcpy(q, &obj, sizeof obj);
+      }
+      w.note(st);
     }
   }
 }
@@ -576,6 +597,9 @@
     return;
   }
   uint16_t kind = kindOf(type);
+  // A copy pass leaves the other kinds as byte copies that still name what the source owns. Fields
+  // of those kinds are kept out by their flags, but array elements arrive here without that test.
+  if (w.discarding() && kind != 4 && kind != 7 && kind != 0x2000 && !isObjectKind(kind)) return;
   // Size 0 asks for the natural size of the type; a caller stepping through array elements passes
   // the block's element size instead, which then serves as the stride.
   if (!size) size = valueSize(w.instance, w.source(), type, w.depth);
@@ -682,25 +706,41 @@
 zorStatus copyRecord(zorInstance *instance, zorModule *module, uint16_t typeId, void *dst,
                      const void *src, zorContext *context) {
   if (!instance || !dst || !src) return ZOR_ERR_ILLEGAL_CALL;
-  // Copying a record onto itself has to stop here, as the release below would destroy the contents
-  // about to be copied.
+  // A record copied onto itself already has the contents it should get.
   if (dst == src) return 0;
-  uint16_t size;
-  {
-    RecordView v;
-    TypeSource src;
-    src.module = module;
-    if (!resolveRecord(instance, src, typeId, v, 0) || v.adt) return ZOR_ERR_ILLEGAL_CALL;
-    size = v.size;
-  }
-  // The order is fixed: the old contents are released while their pointers are still there, the
-  // bytes are then overwritten, and the copy pass gives the destination its own strings, blocks
-  // and references. The last two steps run even if the release reports an error, and that error is
-  // the one returned.
-  zorStatus released = walkRecord(instance, module, typeId, dst, nullptr, ZOR_TD_RELEASE, context);
-  memmove(dst, src, size);
-  zorStatus copied = walkRecord(instance, module, typeId, dst, src, ZOR_TD_COPY, context);
-  return released ? released : copied;
+  zorContext *ctx = context ? context : instance;
+  Walk copy{instance, module, ZOR_TD_COPY, 0, ctx};
+  RecordView v;
+  if (!resolveRecord(instance, copy.source(), typeId, v, 0) || v.adt) return ZOR_ERR_ILLEGAL_CALL;
+  // The copy is completed in a buffer before the destination is touched, so that a failure leaves
+  // the destination with its old contents.
+  alignas(8) uint8_t local[kCopyBufferBytes];
+  uint8_t *fresh = v.size <= kCopyBufferBytes ? local
+                                              : static_cast<uint8_t *>(instance->alloc(v.size));
+  if (!fresh) return ZOR_ERR_OUT_OF_MEMORY;
+  // An error that was pending before the call says nothing about this copy. It is taken out first,
+  // so that it does not pass for a failure of the copy, and is returned at the end.
+  zorStatus earlier = (zorStatus)ctx->getError(true);
+  memcpy(fresh, src, v.size);
+  walkLayout(copy, v.layout, fresh);
+  zorStatus st = finish(copy);
+  if (st) {
+    // Takes back the strings, blocks and references the copy did get. Errors of this pass are
+    // dropped: the caller is told why the copy failed.
+    Walk discard{instance, module, kDiscardCopy, 0, ctx};
+    walkLayout(discard, v.layout, fresh);
+    finish(discard);
+  } else {
+    // The old contents are released while their pointers are still there. The new bytes follow
+    // even if the release reports an error, and that error is the one returned.
+    Walk release{instance, module, ZOR_TD_RELEASE, 0, ctx};
+    walkLayout(release, v.layout, static_cast<uint8_t *>(dst));
+    st = finish(release);
+    memcpy(dst, fresh, v.size);
+    if (!st) st = earlier;
+  }
+  if (fresh != local) ZorFreeMem(fresh);
+  return st;
 }
 
 zorStatus walkVariable(zorInstance *instance, zorModule *module, uint32_t datatype, void *address,
